Pressing Connect on the serial port that is already open should disconnect it. Today that fails when the chosen name spells the port differently, such as ttyUSB0 against /dev/ttyUSB0, a link to the device, or com3 against COM3 on Windows. Recognise these as the same port.

In `connectOrToggle`, when the serial link is started, it is closed first and then `settings.portName` is compared with `settings.lastPortName`. Equal strings mean the user asked to disconnect, so the function returns false. Anything else counts as another port and the function goes on to open it. The comparison is plain string equality, but one device can have several names. The port choice offers the system's ports together with the one from the command line and the last one used, so a bare system name and a full path to the same node can probably both be offered.

Take a port opened as `/dev/ttyUSB0` with `ttyUSB0` chosen afterwards. The present comparison is false, so the port that was just closed is opened again and that press does not disconnect it. With the new check both names resolve to `/dev/ttyUSB0`, and the function returns false with the port closed. If `ttyUSB1` is chosen instead and exists as its own node, the paths differ and it is opened as before.

I compare the canonical path of the device node and do not just strip a `/dev/` prefix, because a stable link under `/dev/serial/by-id` is a natural thing to name on a command line and only resolving it shows which device it means. On Windows there is no node to resolve, so a case-insensitive comparison is the fitting rule there. Rewriting the stored names into one form would also work, but `lastPortName` is persisted and should stay as the user spelled it.

Equal strings return true before any file lookup, so a name that matches today still matches. A node that does not exist has an empty canonical path, and two missing nodes must not pass for one port, hence the check for an empty path. A test should open a pseudo-terminal by its path, choose a symbolic link to it and expect `connectOrToggle` to return false with the port closed. A second pseudo-terminal should still be opened in place of the first.

@@ -6,9 +6,29 @@
 #include "link/read_requests.h"
 #include "link/serial_transport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
+
+// Whether two names mean the same serial port: the system lists a bare name, while the command
+// line may give the path of the device node or of a link to it.
+bool isSamePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    const auto devicePath = [](const QString &name) {
+        return QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+    };
+    // The path is empty for a node that does not exist; two of those are not one port.
+    const QString path = devicePath(a);
+    return !path.isEmpty() && path == devicePath(b);
+#endif
+}
 
 int index(TransportMode mode)
 {
@@ -294,9 +314,10 @@
     }
     if (m_serial.isStarted()) {
         closeSerialLocked();
-        // Connecting again to the open port disconnects it; another port is opened instead.
+        // Connecting again to the open port, also under another name of it, disconnects it;
+        // another port is opened instead.
         const SerialLineSettings settings = serialSettings();
-        if (settings.portName == settings.lastPortName)
+        if (isSamePort(settings.portName, settings.lastPortName))
             return false;
     }
     // Only an open that succeeds lifts the latch: after a failed connect the automatic sends
